Filling in the update program's argument template is awkward to extend and does needless work. What a placeholder stands for is decided partly by a table and partly by a comparison with one name, so a new placeholder that is not a member of the record would silently be filled with the version. Ordinary characters are also tested one at a time, building temporary strings for each placeholder. Rework this so that each placeholder is stated together with its value in one place, and ordinary text is copied in runs. The resulting arguments must stay exactly as they are today.

The expansion has three parts today. `kPlaceholders` lists the names, each with a pointer to a member of `CGalleryUpdateRecord` or null. `Value` turns an entry into text, and `Fill` walks through an argument and replaces what it recognises. The results are right, so this is a rewrite of how they are reached, and the arguments that come out have to stay identical.

The first weakness is the null pointer in the table. It means "the language or the version", and `Value` separates the two by comparing the name with `%LANG%` and giving the version for anything else. The table therefore does not say what two of its five entries stand for. If someone adds a sixth placeholder that does not come from the record and forgets `Value`, the code compiles and the update program is told "9.5" in its place. Nothing in the table warns about that.

The second weakness is the loop in `Fill`. It advances one character at a time, and at each position it tries up to five placeholders. Every try builds a `QString` from the name and another one with `mid()`, only to compare them. For the argument `v=%VER%`, the characters `v` and `=` each go through all five names, and the position of the percent sign goes through two. That makes twelve tries and twenty-four temporary strings for a result of five characters, `v=9.5`. The templates are probably short, so this is hardly a speed problem a user would feel, but it is a roundabout way to express a prefix test.

The first weakness has a simple cause: the table is fixed before a record and a language are known, so it can only hold directions for finding a value. I want to build the list when the record and the language are at hand, with each entry holding the name and the finished value. `Placeholders(record, language)` returns these entries, and the `%LANG%` line then simply contains `language`, just as the `%VER%` line contains the version. The member pointers, the null case and `Value` all become unnecessary, and a new placeholder takes one line that holds its name and its value together.

I considered keeping the static table and storing a function in each entry instead of the member pointer. That would also remove the null case, but it needs five small functions with the same two parameters, of which each uses at most one. The list of finished values is shorter and easier to read. Building it costs little, because `QString` shares its data when copied, and `ExpandGalleryUpdateArguments` needs to build it only once for all arguments of a template.

The names can be `QStringView`, since they refer to string literals, which live as long as the program. The values have to be real `QString` objects, because the version string is created inside `Placeholders` and a view of it would dangle after the return. `Fill` can take its argument as a view as well: the `QString` it refers to is an element of `arguments`, which outlives the call.

With views, `Fill` can consume the argument from the front. If the remaining text starts with one of the names, the value is appended and the name is dropped from the front. Otherwise everything up to the next percent sign is copied in one piece. That search has to start at index 1, not 0: when the remaining text begins with a percent sign that opens no placeholder, a search from 0 would find that same sign, copy nothing and loop forever. Starting at 1 means that each round removes at least one character. The jump is valid only because every name begins with a percent sign, so I want that condition written next to the name in the struct.

For `v=%VER%`, the new loop finds no name at the front, finds the percent sign at index 2 and copies `v=`. In the second round it recognises `%VER%`, appends `9.5`, and nothing is left. The result is `v=9.5`, as before, after two rounds.

A less friendly input is `%LANG%VER%` with the language `de`. Today `%LANG%` is replaced, the position moves past its closing percent sign, and the remaining `VER%` matches nothing, which gives `deVER%`. The new loop replaces `%LANG%`, copies `VER` up to the last percent sign, and then copies that sign by itself, because the search from index 1 finds no other. The result is again `deVER%`. A placeholder that is cut off at the end of an argument is likewise copied as it stands, since `startsWith` fails when the text is shorter than the name.

Two further properties need to survive. A value must not be searched again, and it is not, because values go only into `out` while the loop looks only at what remains of the argument. With the language `%VER%`, the template `%LANG%` still gives the literal text `%VER%`. An argument that fills to nothing must still be emitted as an empty string, and the loop in `ExpandGalleryUpdateArguments` keeps pushing one result per argument.

The tests already compare the output of `ExpandGalleryUpdateArguments` with expected vectors, so that is the natural place to pin this down. The cases worth having are a lone percent sign at the end, `100%%VER%` giving `100%9.5`, two placeholders in a row, a cut-off name, and a value that itself looks like a placeholder. The signatures of the public functions do not change, so callers need no adjustment. The comment at the top of the namespace names `Value` and the table, so it has to describe the new division of work.

@@ -2,6 +2,8 @@
 #include "gallery/pane/dialogs/gallery_update_application.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "dialogs/translated_text.h"
 #include "gallery/store/gallery_command_line.h"
@@ -13,49 +15,45 @@
 
 // Builds and starts the command line of an update program and shows a message when that fails.
 // RunGalleryUpdateApplication gets the command from GalleryUpdateCommand, which puts the program
-// first and adds what ExpandGalleryUpdateArguments returns. That splits the template and runs Fill
-// on each argument, with Value supplying the text for a placeholder of the table. An empty command
+// first and adds what ExpandGalleryUpdateArguments returns. That splits the template, gets the
+// names and values from Placeholders and runs Fill on each argument with them. An empty command
 // is the sign that nothing may be started.
 struct CPlaceholder {
-  const char16_t* name;
-  QString CGalleryUpdateRecord::*field;  // null: the language or the version
+  QStringView name;  // a literal that begins with "%", which Fill relies on
+  QString value;
 };
 
-// In the order the template's placeholders are looked for.
-const CPlaceholder kPlaceholders[] = {
-    {u"%LANG%", nullptr},
-    {u"%VER%", nullptr},
-    {u"%IMSMANIFESTXML%", &CGalleryUpdateRecord::imsManifestXml},
-    {u"%GUID%", &CGalleryUpdateRecord::name},
-    {u"%METADATAXML%", &CGalleryUpdateRecord::metadataXml},
-};
-
-// With a field set, the record's member is the value; of the two entries without one, %LANG% is
-// told apart by name and the other gives the version.
-QString Value(const CPlaceholder& p, const CGalleryUpdateRecord& record, const QString& language) {
-  if (p.field) return record.*(p.field);
-  return QString::fromUtf16(p.name) == u"%LANG%" ? language : QString::fromUtf16(kGalleryUpdateVersion);
+// The template's placeholders with their values for this record and language, in the order they
+// are looked for. A new placeholder needs a line here and nothing else.
+std::vector<CPlaceholder> Placeholders(const CGalleryUpdateRecord& record, const QString& language) {
+  return {
+      {u"%LANG%", language},
+      {u"%VER%", QString::fromUtf16(kGalleryUpdateVersion)},
+      {u"%IMSMANIFESTXML%", record.imsManifestXml},
+      {u"%GUID%", record.name},
+      {u"%METADATAXML%", record.metadataXml},
+  };
 }
 
-// One pass over the argument: at each position the first placeholder that matches is replaced;
-// what a value brings in is not looked at again.
-QString Fill(const QString& argument, const CGalleryUpdateRecord& record, const QString& language) {
+// One pass that takes the argument off from the front: a placeholder there gives its value, other
+// text is copied up to the next "%". Values go to the result only and are not looked at again.
+// "v=%VER%" takes two rounds, "v=" and the placeholder, and gives "v=9.5".
+QString Fill(QStringView argument, const std::vector<CPlaceholder>& placeholders) {
   QString out;
-  for (qsizetype i = 0; i < argument.size();) {
-    bool replaced = false;
-    for (const CPlaceholder& p : kPlaceholders) {
-      const QString name = QString::fromUtf16(p.name);
-      // Near the end mid() returns fewer characters, so a cut-off placeholder does not match and
-      // is copied as it stands.
-      if (argument.mid(i, name.size()) != name) continue;
-      out += Value(p, record, language);
-      // The step is the placeholder's length, not the value's: in "v=%VER%" i goes from 2 to 7 and
-      // the result is "v=9.5".
-      i += name.size();
-      replaced = true;
-      break;
+  while (!argument.isEmpty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const CPlaceholder& p) { return argument.startsWith(p.name); });
+    if (found != placeholders.end()) {
+      out += found->value;
+      argument = argument.sliced(found->name.size());
+      continue;
     }
-    if (!replaced) out += argument[i++];
+    // The search skips the first character: a "%" there opens no placeholder (it may be a cut-off
+    // one) and is copied as it stands, so every round takes something off.
+    const qsizetype next = argument.indexOf(u'%', 1);
+    const qsizetype run = next < 0 ? argument.size() : next;
+    out += argument.first(run);
+    argument = argument.sliced(run);
   }
   return out;
 }
@@ -65,10 +63,11 @@
 std::vector<std::u16string> ExpandGalleryUpdateArguments(const CGalleryUpdateRecord& record, const QString& language) {
   QStringList arguments;
   SplitCommandLine(record.args, arguments);
+  const std::vector<CPlaceholder> placeholders = Placeholders(record, language);
   std::vector<std::u16string> out;
   // An argument that fills to nothing stays as an empty string, so the arguments after it keep
   // their positions.
-  for (const QString& a : arguments) out.push_back(Fill(a, record, language).toStdU16String());
+  for (const QString& a : arguments) out.push_back(Fill(a, placeholders).toStdU16String());
   return out;
 }
 
